DialogAcceleratorsTest.EachLetterMovesToItsField builds, shows, activates and closes a new dialog for every row of its table, even when neighbouring rows press different letters of the same dialog. It also searches the whole widget tree for a starting field when a text field has already been found. That window work makes the test slower than its checks need, and the cost grows with every letter added. Neighbouring rows of one dialog should share a single shown window, except after a row that opens a colour picker. Every letter must still be checked as strictly as today.

The loop in this test calls c.make() at the top of every row, shows the result, waits in QTest::qWaitForWindowActive and closes the dialog at the bottom. The key press being tested is one QTest::keyClick, while everything around it is construction, layout, showing and activation of a window. That window work is probably most of the row's time. It is repeated even when the previous row has just shown the same kind of dialog.

Sharing the window between neighbouring rows removes that repetition. Rows are not independent of the focus, but the loop already establishes its own starting state: it picks a start widget outside the expected field and focuses it. It then asserts that the focused widget is neither the field nor inside it, and takes the field texts afterwards. So a dialog left with the focus in the previous row's field is a valid starting point for the next one. A letter that does nothing still fails, because the focus stays where the assertion found it.

To share, the loop has to know that two rows mean the same dialog. Today Case holds a std::function by value, and two std::function objects cannot be compared with each other. I could add an identifier to each row, or regroup the table by dialog, but both rewrite every row and the identifier could disagree with the factory. Instead I make the five factories named std::function objects and let Case hold a reference to one. The address of c.make then identifies the factory, and the rows keep their present form. The reference is safe because the factories are locals that outlive the table.

Take two neighbouring rows that both name summary, with the keys Qt::Key_A and Qt::Key_B. Under the present lines c.make() runs twice, two windows are shown and activated, and two are closed. Under the new lines the first row finds dlg holding the dialog of the font factory, so it closes that one, builds its own and remembers the factory's address. The second row finds the same address, skips construction, and skips show() because the dialog is visible. One window serves both letters, and the field, focus and text checks run for each of them.

A row with opensPicker set is the case where I do not want to share. It opens a modal picker over the dialog, and whether activation returns to the dialog promptly may depend on the platform. Such a row therefore closes and releases its dialog once the wait for the picker is over, and the next row builds its own. Two neighbouring rows that name lines and open pickers still cost two dialogs, exactly as now. The ScriptedDialogs object stays local to the row, so pickers.Runs().size() == 1 still counts only that row's picker.

The search for the starting widget has a smaller waste of the same kind. Both loops test !start in their bodies, so they go on iterating after a choice is made, and the second findChildren call collects every widget even when the first loop has succeeded. If the first QLineEdit qualifies, the present lines still visit the remaining ones and then all the widgets. With a break in each loop and the second search run only when start is null, the search ends at that first edit. The widget chosen is the same, because the order and the conditions do not change.

Closing needs care now that it no longer happens at the bottom of each row. A dialog is closed when a row with another factory replaces it, after a picker row, or after the loop for the last one. Releasing the pointer after a picker row keeps a dialog from being closed twice. If an ASSERT returns early, the unique_ptr destroys the open dialog, as it does today.

What the test must continue to pin down is unchanged: arrival in the field, no typed letter in any text field, and one picker for the colour buttons. One property is given up knowingly, namely that each letter is pressed in a newly built dialog. A failing row may therefore leave its dialog in an odd state for the following row. SCOPED_TRACE still names the row of each failure, so the first label reported is the one to look at. The comment above the test promises a fresh dialog per row, so it has to change too.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// Each row of the table gets a fresh dialog. The focus is put outside the expected field, Alt and
-// the letter are sent to the widget that has it, and then the focus must be in the field with all
-// texts as before.
+// Neighbouring rows made by the same factory share one shown dialog, so that its window is built
+// and activated once; a row that opens a picker ends the sharing. In each row the focus is put
+// outside the expected field, Alt and the letter are sent to the widget that has it, and then the
+// focus must be in the field with all texts as before.
 TEST(DialogAcceleratorsTest, EachLetterMovesToItsField) {
     using reporttest::ViewOnReport;
     // The factories below capture the report, the document and the context by reference and run
@@ -50,26 +51,28 @@
     summaryDoc.m_data.nColNum = 2;
     summaryDoc.m_data.ResetFormats();
     const CSummaryContext summaryContext{"hsd", "/x/2005.hsd", 5, "01"};
+    using Factory = std::function<std::unique_ptr<QDialog>()>;
     // The label serves only to name the row in a failure. The field function casts the dialog to
     // its concrete class without a check, so it must name the same class that make builds; a row
-    // pairing two different dialogs would be undefined behaviour.
+    // pairing two different dialogs would be undefined behaviour. make refers to one of the
+    // factories below, whose address tells whether two rows mean the same dialog.
     struct Case {
         const char *label;
-        std::function<std::unique_ptr<QDialog>()> make;
+        const Factory &make;
         Qt::Key key;
         std::function<QWidget *(QDialog &)> field;
         bool opensPicker = false;
     };
-    const auto pageSetup = [&] { return std::make_unique<CReportPageSetupDlg>(report.d()); };
-    const auto lines = [] { return std::make_unique<CTableLineDlg>(CBbLineSettings()); };
-    const auto font = [] {
+    const Factory pageSetup = [&] { return std::make_unique<CReportPageSetupDlg>(report.d()); };
+    const Factory lines = [] { return std::make_unique<CTableLineDlg>(CBbLineSettings()); };
+    const Factory font = [] {
         LogFont face;
         face.lfFaceName = QStringLiteral("宋体");
         face.lfHeight = 10;
         return std::make_unique<CFontSetDlg>(face, QColor(Qt::black), QString());
     };
-    const auto summary = [&] { return std::make_unique<CReportSummaryDlg>(summaryDoc, summaryContext); };
-    const auto password = [] { return std::make_unique<CPasswordSetDlg>(QStringLiteral("表"), "", ""); };
+    const Factory summary = [&] { return std::make_unique<CReportSummaryDlg>(summaryDoc, summaryContext); };
+    const Factory password = [] { return std::make_unique<CPasswordSetDlg>(QStringLiteral("表"), "", ""); };
     const Case cases[] = {
         // The password dialog's letters have always led to their fields: the control.
         {"&M.修改权限密码", password, Qt::Key_M,
@@ -101,15 +104,23 @@
         {"&B.小数位数：", summary, Qt::Key_B,
          [](QDialog &d) -> QWidget * { return static_cast<CReportSummaryDlg &>(d).m_pDecimals; }},
     };
+    std::unique_ptr<QDialog> dlg;
+    const Factory *madeBy = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::unique_ptr<QDialog> dlg = c.make();
+        if (!dlg || madeBy != &c.make) {
+            if (dlg)
+                dlg->close();
+            dlg = c.make();
+            madeBy = &c.make;
+        }
         // The scripted answer has to be in place before the key is pressed: a colour button opens
         // a modal picker, which would otherwise wait for an operator. Rows that open no picker
         // leave the answer unused.
         platform::ScriptedDialogs pickers;
         pickers.Reject();
-        dlg->show();
+        if (!dlg->isVisible())
+            dlg->show();
         // Qt delivers shortcuts only in the active window, so the letter means nothing before
         // this. A failed ASSERT ends the whole test, and the rows after it do not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -125,14 +136,22 @@
                    w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
         };
         QWidget *start = nullptr;
-        // The first suitable text field wins; the second loop, over all widgets, has an effect
-        // only when no text field qualified, since both stop choosing once start is set.
-        for (QLineEdit *edit : dlg->findChildren<QLineEdit *>())
-            if (!start && other(edit))
+        // The first suitable text field wins; all widgets are searched only when no text field
+        // qualified.
+        for (QLineEdit *edit : dlg->findChildren<QLineEdit *>()) {
+            if (other(edit)) {
                 start = edit;
-        for (QWidget *w : dlg->findChildren<QWidget *>())
-            if (!start && other(w))
-                start = w;
+                break;
+            }
+        }
+        if (!start) {
+            for (QWidget *w : dlg->findChildren<QWidget *>()) {
+                if (other(w)) {
+                    start = w;
+                    break;
+                }
+            }
+        }
         ASSERT_NE(start, nullptr);
         start->setFocus();
         // A spin box's text field hands the focus to its box.
@@ -152,7 +171,11 @@
             // The button press that opens the picker may finish after keyClick has returned, so
             // the event loop is run until one picker is recorded or the wait times out.
             EXPECT_TRUE(QTest::qWaitFor([&] { return pickers.Runs().size() == 1; }));
+            // The picker was a window over this dialog, so the next row starts on a new one.
+            dlg->close();
+            dlg.reset();
         }
+    }
+    if (dlg)
         dlg->close();
-    }
 }
